When a signal interrupts the opening of a file, for example on a slow network mount, the read is given up although the file is fine. The error code of a failed open can also be overwritten before it is looked at, so a missing file may be reported as something else. An interrupted open should be tried again, and a failed one judged by its own error, because operators act on these messages.

`read()` calls `::open` once and treats any negative descriptor as final. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call waits. This can happen on a network or FUSE mount if the handler was installed without `SA_RESTART`. `EINTR` says nothing about the file, yet here it is handled like any other error: it is not `ENOENT`, so it goes past the `missing` check and probably ends as a `failed` outcome further down.

The second fault is in the same statement. `QFile::encodeName(path)` is a temporary, so its destructor runs at the end of the full expression, after `::open` has returned but before `const int error = errno;` executes. That destructor normally frees heap memory, and some C libraries let `free` change `errno`. The comment there says the value is copied at once because a later library call may overwrite it, but such a call already sits in between.

I want both points settled in one small helper, `openDescriptor`, which keeps the encoded name in a local variable and copies `errno` straight after `::open`. It loops only on `EINTR` and hands any other error to the caller through `error`. I could put a loop directly into `read()`, but then the descriptor could no longer be `const` and the classification of errors would be mixed with the retry. Retrying in the callers would be worse: the program and trajectory loaders turn `failureText` into an exception, and each of them would need to know about `EINTR`. I set no limit on the attempts, because each further attempt needs another interruption. The flags are passed through as they are, so the promise in the header that a FIFO cannot stall the open does not depend on this change.

Take a path to an existing file where the first `::open` returns -1 with `EINTR` and a second would return 7. Today `fd` is -1, `error` is `EINTR`, and the file is refused. With the helper, the first result leads to another attempt, `fd` becomes 7, and reading goes on. Now take a path with nothing behind it: `::open` returns -1 with `ENOENT`. If freeing the temporary sets `errno` to `ENOMEM`, today's `error` is `ENOMEM` and the `missing` branch is not taken. With the helper, `error` is `ENOENT` before the name is freed, so the outcome is `missing`.

A test should pin down that an absent path gives `missing` and that an ordinary file still opens. The interrupted case is hard to provoke on a local disk; it needs a replaced `open` that fails once with `EINTR`, or a slow FUSE mount together with a signal handler installed without `SA_RESTART`. The overwritten `errno` depends on the allocator, so the order of the statements in the helper has to guarantee that part. The signature of `read()` stays as it is, so callers need no adjustment.

@@ -30,6 +30,28 @@
     return result;
 }
 
+// Opens the path and returns the descriptor, or -1 with the errno of the failed open in `error`.
+// An open that a signal cut short (possible on a network or FUSE mount) says nothing about the
+// file, so it is tried again, as an interrupted read is.
+int openDescriptor(const QString& path, int flags, int& error)
+{
+    // Named, because a temporary would be freed between open() and the copy of errno, and freeing
+    // memory may overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0) {
+            error = 0;
+            return fd;
+        }
+        // Copied at once, because a later library call may overwrite errno.
+        error = errno;
+        if (error != EINTR) {
+            return -1;
+        }
+    }
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -43,10 +65,9 @@
     if (options.noFollow) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    int error = 0;
+    const int fd = openDescriptor(path, flags, error);
     if (fd < 0) {
-        // Copied at once, because a later library call may overwrite errno.
-        const int error = errno;
         if (error == ENOENT) {
             return refused(Outcome::missing);
         }
